The OPTIONS section of the manual page prints an option's names, its placeholder and its description, but not the values it accepts or the value it has when left out. `CommandLineOption` already holds both in `choices` and `usualValue`, so a reader of the page misses facts that the program knows about itself. For options that take a value, the page should name the accepted values where there is a fixed set, and the default where there is one, in readable sentences under the description. Options without that information should look as they do today.

The OPTIONS loop in `manualPage()` calls `item(optionTerm(option), option.description)` for each option and nothing more. `optionTerm()` reads the letter, the name, the value kind and the placeholder. So of everything in `CommandLineOption`, the fields `choices` and `usualValue` never reach the page. The header describes `choices` as belonging to `OneOf` options, and `usualValue` is by its name the value that applies when the option is not given.

For the reader this means that an option taking one of a few words shows only an italic placeholder. Unless the description happens to spell the words out, the page does not say what may replace that placeholder. The header calls `CommandLineText` the one source of all texts about the program's use, so the page should take these facts from the fields and not depend on someone repeating them in prose.

Take an option with the name `format`, the value kind `OneOf`, the placeholder `FORMAT`, the choices `text`, `json` and `csv`, and the usual value `text`. Today its entry is a `.TP` line, the term `\fB\-\-format\fR \fIFORMAT\fR`, and the description. With the new code the same three parts are followed by a line `.IP` and then `\fIFORMAT\fR is \fBtext\fR, \fBjson\fR or \fBcsv\fR. The default is \fBtext\fR.` The sentence starts with the placeholder in the same italics as in the term, so the reader can connect the two at once.

I considered putting the choices into the term itself, in the place of the placeholder. That makes the tagged line long as soon as there are more than two or three words, and it still leaves no natural place for the default. Appending the text to `option.description` before passing it to `item()` is no better, because `item()` escapes its text and the font escapes would then be printed literally. A separate paragraph that is already in groff's language avoids both problems and leaves the description as it is.

In the man macros, `.IP` without arguments starts a paragraph that keeps the indentation of the preceding `.TP`, so the new sentences line up under the description. I give this its own small function, `continuation()`, and `optionValues()` decides whether there is anything to put into it. When there is nothing to say, `optionValues()` returns an empty string, so no stray `.IP` is written and the entry of such an option is the same as now.

The conditions follow the data. An option of kind `None` takes no value, so `optionValues()` returns early for it, even if a usual value were set by mistake. For the other kinds the two sentences are independent of each other. A file option with the usual value `out.txt` and no choices gets only `The default is \fBout.txt\fR.`, and a `OneOf` option without a usual value gets only the sentence about its choices. The wording "is" also reads correctly when there is a single choice, which "one of" would not.

The values are plain text, so they have to pass through `escaped()` before the font escapes are put around them. I add `bold()` for this, and `alternatives()` uses it for each value while it places the commas and the final "or". Two values give `\fBtext\fR or \fBjson\fR` without a comma. Because the escaping happens inside `bold()`, a value such as `-` is treated in the same way as the hyphens of an option name.

Once `bold()` exists, `optionTerm()` and the EXIT STATUS loop should use it too, so that there is one way to set what the user types or sees as a literal. Their output does not change. The letter `x` still gives `\fB\-x\fR, `, since the hyphen now gets its backslash from `escaped()` just as the two hyphens before the long name already do, and status 0 still gives `\fB0\fR`. The placeholder gets a shared `placeholderTerm()`, which keeps the present formatting without escaping, so that the term and the new sentence cannot drift apart. The comment at the top says that terms are assembled with font escapes and inserted as they are, and this now holds for the sentences about values as well, so I extend it.

One thing still has to be checked in the texts themselves. Some descriptions may already mention their choices or their default, in which case the page says it twice. That is harmless, and shortening those descriptions is a separate decision, because the help probably prints them as well. It is also worth checking that every `usualValue` is a literal value and not a phrase, since it is set in bold as something to type.

A test should go through `CommandLineText::options()` and check for each valued option that the page contains each choice in bold and, if `usualValue` is set, the sentence with the default. It should also pin down that an option with neither field has no `.IP` after its description. `describe.cpp` writes the result of `manualPage()` to `quarn-relay.1`, and as the signature stays the same, that call needs no change. The installed page simply gains the new sentences the next time it is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the groff manual page from CommandLineText. Fixed sections for the name and synopsis come
  * first, then the description, the options, the exit statuses numbered from 0, JSON and examples.
- * Plain text always goes through escaped(), while terms are assembled with groff font escapes and
- * inserted as they are.
+ * Plain text always goes through escaped(), while terms and the sentences about the values of an
+ * option are assembled with groff font escapes and inserted as they are.
  */
 #include "manualPage.h"
 
@@ -24,6 +24,24 @@
     return text.startsWith(QLatin1Char('.')) ? QStringLiteral("\\&") + text : text;
 }
 
+/** The plain \a text in bold, for what is typed or shown literally. */
+QString bold(const QString& text)
+{
+    return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
+}
+
+/** The plain \a values in bold, with commas between them and "or" before the last. */
+QString alternatives(const QStringList& values)
+{
+    QString list;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < values.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += bold(values.at(i));
+    }
+    return list;
+}
+
 QString section(const QString& title)
 {
     return QStringLiteral(".SH %1\n").arg(title);
@@ -43,17 +61,43 @@
     return QStringLiteral(".TP\n%1\n%2\n").arg(term, escaped(text));
 }
 
+/** One more paragraph for the item before it, of \a text that is groff's already. */
+QString continuation(const QString& text)
+{
+    // Without arguments, .IP keeps the indentation of the .TP before it.
+    return QStringLiteral(".IP\n") + text + QLatin1Char('\n');
+}
+
+QString placeholderTerm(const CommandLineOption& option)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(option.placeholder);
+}
+
 QString optionTerm(const CommandLineOption& option)
 {
     QString term;
     if (!option.letter.isEmpty())
-        term = QStringLiteral("\\fB\\-%1\\fR, ").arg(option.letter);
+        term = bold(QStringLiteral("-") + option.letter) + QStringLiteral(", ");
     // Example: letter x and name out with a value give a bold -x, then a bold --out, then the
     // italic placeholder.
-    term += QStringLiteral("\\fB%1\\fR").arg(escaped(QStringLiteral("--") + option.name));
+    term += bold(QStringLiteral("--") + option.name);
     if (option.value != CommandLineOption::None)
-        term += QStringLiteral(" \\fI%1\\fR").arg(option.placeholder);
+        term += QLatin1Char(' ') + placeholderTerm(option);
     return term;
+}
+
+/** The values that \a option accepts and its default; empty if it has neither to tell. */
+QString optionValues(const CommandLineOption& option)
+{
+    if (option.value == CommandLineOption::None)
+        return QString();
+    QStringList sentences;
+    if (!option.choices.isEmpty())
+        sentences += QStringLiteral("%1 is %2.")
+                         .arg(placeholderTerm(option), alternatives(option.choices));
+    if (!option.usualValue.isEmpty())
+        sentences += QStringLiteral("The default is %1.").arg(bold(option.usualValue));
+    return sentences.isEmpty() ? QString() : continuation(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -72,12 +116,12 @@
             + item(QStringLiteral("\\fIINPUT\\fR"), CommandLineText::input());
     page += section(QStringLiteral("OPTIONS"));
     for (const CommandLineOption& option : CommandLineText::options())
-        page += item(optionTerm(option), option.description);
+        page += item(optionTerm(option), option.description) + optionValues(option);
     page += section(QStringLiteral("EXIT STATUS"));
     // Exit statuses are numbered by their position in the list, starting with 0.
     int status = 0;
     for (const QString& text : CommandLineText::exitStatus())
-        page += item(QStringLiteral("\\fB%1\\fR").arg(status++), text);
+        page += item(bold(QString::number(status++)), text);
     page += section(QStringLiteral("JSON")) + paragraphs(CommandLineText::json());
     page += section(QStringLiteral("EXAMPLES"));
     // Each example is an escaped paragraph followed by its command in an indented no-fill block,
